When a setup is saved under the file name that its calibration file would get, for example Probe.txt, making the calibration file goes wrong. If the setup lies in the calibration folder, it is overwritten. If it lies elsewhere, its copy lands on top of the calibration file. Refuse the calibration file in this case, and also when its target is the setup file itself under another path. Tell the user which file cannot be created and why, report failure, and leave the files already there untouched. Setups with other names, such as Probe.736, must work as before.

OpenKal3File turns the setup's path into the calibration file's path by calling BuildKal3FileName with the extension ".txt". After that it only asks SafeFile::CheckTarget whether the result may be written. CheckTarget accepts any regular file that the user may write, and a setup the user has just saved is exactly such a file. Nothing in OpenKal3File compares full with path, so a setup that already has the calibration file's name passes as a normal target.

Two kinds of damage follow, depending on where the setup lies. Suppose the calibration folder is /kal and the setup is /kal/Probe.txt. Then full is also /kal/Probe.txt, and writing the collected text replaces the setup that the user has just saved. Now suppose the setup is /work/Probe.txt. Then full is again /kal/Probe.txt, and CopySetupFile probably derives the same target, because the copy is meant to keep the setup's own name in that folder. The copy would then replace the calibration text, and the user would be told that all went well.

The check belongs in OpenKal3File, right after full is known and before anything is collected. I considered catching the clash in CopySetupFile, but by then the calibration text is already written, so the first case is lost. Choosing another name for the calibration file would avoid the refusal, but whoever picks the files up from that folder presumably expects the usual name. A refusal with a clear message lets the user save the setup under another name and try again.

The condition has two parts. Equal file names cover both examples, since the calibration file and the setup's copy share one folder. Equal names do not cover a link: if /kal/Probe.txt is a symbolic link to /work/Probe.736, the names differ but the write would follow the link into the setup. CopySetupFile already uses std::filesystem::equivalent for another spelling of the same file, so I move that test into a small helper, SameFile, and use it in both places. With an error_code it gives false when one of the files does not exist, which is the right answer for a calibration file that has not been made yet.

Refusing in OpenKal3File is not enough by itself. DeleteKal3File removes any regular file it finds under the calibration name, and MakeKal3File probably calls it after a failed open as well. With /kal/Probe.txt as the setup, my refusal would then lead straight to std::remove on the setup. So DeleteKal3File has to apply the same condition and skip the removal. In that case control reaches the branch for !collected, which sets m_bKal3FileError because no buffer was open, and the failure is still reported.

For /work/Probe.txt with an older /kal/Probe.txt in place, the new lines show the message naming /kal/Probe.txt, OpenKal3File returns false, and the older file stays. For /work/Probe.736 the target is /kal/Probe.txt, the names differ, and unless both paths lead to one file the condition is false, so CheckTarget and the rest follow as today. The integration tests call MakeKal3File with a setup named Probe.736, and that name does not meet the new condition. When no calibration folder is set, full stays empty in DeleteKal3File, which matches no ordinary setup name, so that path keeps its present outcome.

I compare the names exactly, with regard to case. Probe.TXT and Probe.txt are two files on a case-sensitive file system, and refusing that pair would take away something that works there. If both paths do reach one existing file, SameFile still recognises it. The message starts with the same German sentence as the neighbouring failure and then gives the cause in place of a system error text, because no errno value describes this situation.

Tests should pin down a setup named Probe.txt inside the calibration folder: MakeKal3File returns false and the setup's bytes are unchanged. A second case puts Probe.txt in another folder with an earlier file under the calibration name, and expects false, that file intact and a message containing its path. A third uses a symbolic link in the calibration folder that points to the setup, and expects both the link and the setup to survive.

@@ -77,6 +77,22 @@
     from = text.size();
 }
 
+// Whether both paths lead to one existing file, also by another spelling or a link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the calibration file kal3 would take the place of the setup at path or of the setup's
+// copy, which keeps its name in the same folder. Example: "/work/Probe.txt" gives "/kal/Probe.txt"
+// for both the calibration file and the copy.
+bool TakesSetupPlace(const std::string& kal3, const std::string& path)
+{
+    return std::filesystem::path(kal3).filename() == std::filesystem::path(path).filename()
+        || SameFile(kal3, path);
+}
+
 } // namespace
 
 CSetupTransfer::CSetupTransfer(CServices& services, CObjContainer* objects, CSetupProtokoll* protocol)
@@ -388,6 +404,13 @@
     std::string full;
     if (!BuildKal3FileName(full, path, ".txt"))
         return false;
+    // Refused before anything is collected: writing would replace the setup itself, or the copy
+    // of the setup would replace the calibration file.
+    if (TakesSetupPlace(full, path)) {
+        ShowObjectError("Datei " + full + " kann nicht angelegt werden.\n"
+            + "Die Setup-Datei hat denselben Namen oder ist dieselbe Datei.\n");
+        return false;
+    }
     // Nothing is created yet: the text is collected and written once complete,
     // so a failure never leaves an empty or partial file.
     int err = 0;
@@ -434,8 +457,11 @@
     // failed open the removal fails as it always has and reports the failure.
     bool collected = m_pKal3File != nullptr;
     m_pKal3File.reset();
+    // Under a name that OpenKal3File refuses lies the setup or a file of an earlier run. It stays,
+    // and the failed open is reported below.
+    const bool refused = TakesSetupPlace(full, path);
     struct stat st { };
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!refused && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (std::remove(full.c_str()) != 0)
             m_bKal3FileError = true;
     } else if (!collected) {
@@ -456,8 +482,7 @@
     if (Upper(path) == Upper(target))
         return true;
     // Another spelling of the same file: copying would truncate the setup itself.
-    std::error_code ec;
-    if (std::filesystem::equivalent(path, target, ec))
+    if (SameFile(path, target))
         return true;
     std::vector<uint8_t> data;
     int err = 0;
